In the pseudo-terminal test helper, `waitUnread` and `write` each spell out their own timeout arithmetic on the steady clock and set up their own `poll` call. The conversions bury the loops that matter, and a reader has to compare long expressions to see that the two methods give up at slightly different moments. Please tidy this so that the time limit and the polling are each expressed in one place and both loops read plainly. Behaviour must stay as it is, including when each method times out and how long it blocks.

`waitUnread` and `write` both have the same shape: they compute an end time from `timeoutMs` on `std::chrono::steady_clock`, loop until the work is done, and block in `poll` between attempts. The line that computes `deadline` is identical in the two methods. The `pollfd` setup differs only in the descriptor, the event and the timeout. What is specific to each loop, namely the unread count in one and the remaining bytes in the other, sits among that repeated machinery.

The worst spot is the calculation of `left` in `waitUnread`. It takes a `duration_cast`, a subtraction and a `count()` spread over three lines, and then a `static_cast<int>` further down when the value reaches `poll`. All of that says "how many milliseconds remain". I want the loop to say exactly that, with the unit and the cast settled elsewhere.

I plan a small `Deadline` class in the anonymous namespace, built from `timeoutMs`, plus a free function `pollFor` that fills in the `pollfd` and calls `poll`. Both stay local to this source file, so the `Pty` interface is untouched and the tests that call `waitUnread(3)` compile and behave as before. A single shared wait loop taking a predicate would remove more text, but it fits badly. `write` may run the caller's `wait` function instead of polling, and it has to tell a full line from a real write error, so such a loop would need several callbacks to save very little.

The two methods do not test the time limit in the same way, and the class has to respect that. `waitUnread` gives up when the remaining time, cut to whole milliseconds, is zero or less. `write` gives up only when the clock is strictly past the end. I therefore give the class two questions: `leftMs()` for the first method and `passed()` for the second. It would be tempting to use `leftMs() <= 0` in both places, but that would move the moment at which `write` stops.

An example shows the difference. Take `timeoutMs` as 5 with 4.6 milliseconds gone, so 0.4 milliseconds remain. In `waitUnread`, the present `duration_cast` cuts this to 0 and the method returns false; `leftMs()` also gives 0, with the same result. In `write`, the present comparison of the clock with `deadline` is false at that moment, so the loop waits and tries again; `passed()` makes the same comparison and the loop also goes on. With `leftMs()` in its place, `write` would return false there, one attempt too early.

The blocking times carry over as well. With 20 milliseconds remaining and an empty line, `waitUnread` passes 20 to `poll` today, and it will pass 20 through `pollFor`. The check on `left` still comes first, so a negative value, which `poll` would take as "wait forever", never gets there. `write` keeps its fixed 10 millisecond poll for `POLLOUT`, and still polls only when no `wait` function is given. Neither method looks at the result of `poll` now, since each one checks the line again on the next pass, so `pollFor` returns nothing.

Moving the cast to `int` into `leftMs()` means it happens before the comparison with zero instead of after it. That is safe, because the remaining time starts at no more than `timeoutMs`, which is itself an `int`, and only shrinks from there. The comment in `waitUnread` about the bytes of one write arriving together stays true and stays beside the poll it explains. `<chrono>` and `<poll.h>` are already needed by the present lines, so I expect no new include.

Since no result should change, the existing tests are the main guard. If I wanted to pin the limits directly, I would check that `waitUnread(1, 20)` on an empty line returns false, and that `write` with a short timeout returns false when it is given more bytes than the line can hold and nothing reads them. I would not assert the 0.4 millisecond case in a test, because it depends on scheduling; a comment on each of the two methods of `Deadline` is the better place to record it.

@@ -17,6 +17,32 @@
 namespace {
 [[noreturn]] void failed(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// The moment at which a timed wait gives up.
+class Deadline {
+ public:
+  explicit Deadline(int timeoutMs) : end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+  // Milliseconds left, cut to a whole number: already 0 within the last
+  // millisecond, so a poll is never asked to wait for a fraction.
+  int leftMs() const {
+    return static_cast<int>(
+        std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now()).count());
+  }
+  // True only after the end, so the last millisecond still counts as time.
+  bool passed() const { return Clock::now() > end_; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point end_;
+};
+
+// Blocks until fd is ready for events or timeoutMs is over. The caller looks
+// at the line again in either case, so there is no result.
+void pollFor(int fd, short events, int timeoutMs) {
+  pollfd p{fd, events, 0};
+  ::poll(&p, 1, timeoutMs);
 }
 }  // namespace
 
@@ -56,17 +82,14 @@
 }
 
 bool Pty::waitUnread(std::size_t n, int timeoutMs) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (unread() < n) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now())
-            .count();
+    const int left = deadline.leftMs();
     if (left <= 0) return false;
     // The line wakes the poll when its first byte arrives; the bytes of one
     // write are put on the line together, so a line holding some but not all
     // of them is only a moment's state.
-    pollfd p{probe_, POLLIN, 0};
-    if (unread() == 0) ::poll(&p, 1, static_cast<int>(left));
+    if (unread() == 0) pollFor(probe_, POLLIN, left);
   }
   return true;
 }
@@ -78,7 +101,7 @@
 
 bool Pty::write(std::string_view bytes, const std::function<void()>& wait, int timeoutMs) {
   if (master_ < 0) return false;
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  const Deadline deadline(timeoutMs);
   while (!bytes.empty()) {
     const ssize_t n = ::write(master_, bytes.data(), bytes.size());
     if (n > 0) {
@@ -87,13 +110,12 @@
     }
     if (n < 0 && errno == EINTR) continue;
     if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) return false;
-    if (std::chrono::steady_clock::now() > deadline) return false;
+    if (deadline.passed()) return false;
     // The line is full until the program reads.
     if (wait) {
       wait();
     } else {
-      pollfd p{master_, POLLOUT, 0};
-      ::poll(&p, 1, 10);
+      pollFor(master_, POLLOUT, 10);
     }
   }
   return true;
